The three LogCapture queries, the two Contains overloads and Count, each spell out their own test for which captured lines qualify. The fragment search is written twice and the level comparison twice, so a change to what counts as a match can reach one query and miss another. State each condition once for all three queries, with every answer they give today unchanged.

LogCapture answers three questions about its captured lines, and each one carries its own lambda. Contains(fragment) searches l.text for the fragment, Contains(level, fragment) compares l.level and then runs the same search, and Count(level) repeats the level comparison. There are really only two conditions, a level and a fragment, and the queries differ in which of them apply. Because the conditions are written inline, nothing keeps the two searches or the two comparisons in step if one of them is ever altered.

I want one predicate that holds both conditions, each of them optional. A small function object, LineFilter, fits the existing calls well: std::any_of and std::count_if accept it directly, so the queries keep their algorithms and Contains still stops at the first match. Expressing Contains as a count greater than zero would also share code, but it would walk the whole vector even after a match. Having Contains(fragment) try Contains(level, fragment) for each level would be worse, since it would have to know the full list of levels.

The unset state deserves care. LogLevel::Debug has the value -1, so a numeric "any level" marker could easily collide with a real level, whereas std::optional keeps the two apart. For the fragment, an empty view would in fact admit any line, because find returns 0 for it, but Count has no fragment at all and std::nullopt says so plainly. A caller who passes an empty fragment to Contains still gets a match on any line that satisfies the level condition, as now. The filter needs the <optional> header. It also stores a string_view that it does not own, which is safe because each filter is a temporary used within a single algorithm call; a comment should state that limit.

Take a capture holding a Warning line "Preferences are damaged" and an Info line "Level loaded". Under the present lambdas, Contains("loaded") is true, Contains(LogLevel::Warning, "loaded") is false because the only line with that text is at Info, and Count(LogLevel::Warning) is 1. With LineFilter the first query leaves the level unset and finds the Info line. The second rejects the Info line on its level and the Warning line on its text, so it is still false. The third leaves the fragment unset and counts just the Warning line, giving 1 again. An empty capture gives false and 0 in both forms.

The signatures stay as they are, so the tests that call Contains and Count with a level need no change. A test that pins this down should put the same fragment at two levels, ask for it at a third level and expect false, then ask without a level and expect true. It should also count a level whose lines have different texts, which would expose a fragment condition slipping into Count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace sg {
 namespace {
@@ -37,6 +38,19 @@
     // Reached only by a value matching no enumerator; it prints without a prefix.
     return "";
 }
+
+// Selects captured lines: a line passes when it meets every condition that is set, and a condition
+// left unset admits any line. The fragment is borrowed from the caller, so a filter must not
+// outlive the query it is made for.
+struct LineFilter {
+    std::optional<LogLevel> level;
+    std::optional<std::string_view> fragment;
+
+    bool operator()(const LogLine& line) const {
+        if (level && line.level != *level) return false;
+        return !fragment || line.text.find(*fragment) != std::string::npos;
+    }
+};
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -77,17 +91,14 @@
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const LogLine& l) { return l.text.find(fragment) != std::string::npos; });
+    return std::any_of(lines.begin(), lines.end(), LineFilter{std::nullopt, fragment});
 }
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
-    return std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) {
-        return l.level == level && l.text.find(fragment) != std::string::npos;
-    });
+    return std::any_of(lines.begin(), lines.end(), LineFilter{level, fragment});
 }
 int LogCapture::Count(LogLevel level) const {
     return static_cast<int>(
-        std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) { return l.level == level; }));
+        std::count_if(lines.begin(), lines.end(), LineFilter{level, std::nullopt}));
 }
 
 }  // namespace sg
